Laying out the recovery code does more text measuring than it needs to. Each resize of the code label triggers a full layout, even when only its height changed, which can follow from the layout's own new line breaks. Within one layout, the groups are measured individually to choose the font size and then measured again, joined together, to choose the line breaks. Resizing the dialog should not repeat this work for an unchanged width, and a layout at a size that fits should avoid the duplicate measuring. The line breaks, font size and displayed code must stay as they are today.

The hot path here is layOutCode, because eventFilter calls it for every QEvent::Resize that the code label receives. While a window is being resized, those events arrive in quick succession. The expensive part of each call is QFontMetricsF::horizontalAdvance, which shapes the string it is given. The string handling around it is small by comparison, so I want to reduce the number of measurements first.

The first waste is in eventFilter. It checks the object and the event type, but it never looks at what changed. The layout depends on the label's width, its font and the code, and the height plays no part. Yet layOutCode can cause a height change itself: when setText turns two lines into three, the label probably needs more height, the dialog's layout gives it that height, and the resulting resize event starts a complete second pass. That pass works out the same text and font and then sets neither.

The second waste is inside a pass. The widest lambda measures every group on its own to decide whether the font has to shrink. Then the line loop measures every group except the first again, this time joined to the line before it. For a code of n groups whose font already fits, that makes n measurements plus another n - 1. Most of the first set is redundant, because if two groups fit on a line together, each of them also fits on a line alone.

Take six groups, each 40 wide, and a width of 100. The present code makes six measurements for the widest group and five for the joined lines, so eleven in total, and produces three lines of two groups. If the line breaking runs directly, it makes the same five joined measurements: 80 fits, 120 does not, and so on through the groups. No group ends up alone on a line, so no individual measurement is needed. The result is the same three lines for five measurements instead of eleven.

So I want to merge the fit check into the line breaking. A file-local helper, linesOf, fills each line with as many groups as the width holds, and measures a group by itself only when it is left alone on its line. If such a group is wider than the width, the helper returns an empty optional, and layOutCode reduces the size by one and tries again. At a size that fits, this never takes more measurements than today: even if every group stands alone, the count is n - 1 plus n, which equals the present one.

The minimum size needs care. Today the loop stops once the size is no longer greater than kMinCodePixels, even if a group is still too wide, and that group then overflows its line. I keep this by passing mayOverflow as size <= kMinCodePixels, the exact complement of the present condition. With that flag set, the helper always returns a text, so the loop always ends. The smallest size also skips the individual measurements, since their answer could change nothing.

As a second example, take two groups, a font of 13 pixels, and a first group that is still too wide at 11. The present code measures both groups at 13, 12 and 11 and then measures the joined pair once, which makes seven measurements. With the helper, 13 and 12 each take one joined and one individual measurement before giving up, and 11 takes only the joined one, so there are five. Both ways end at 11 with the two groups on separate lines and no blank line above the first.

There is one case where a size that gets rejected can cost more than before. With groups of 60, 60, 60 and 120 and a width of 100, the helper finds the oversized group last, after seven measurements where the present code needs four. I accept this, because the reduced font is stored on the label and later passes start from it. Rejected sizes are therefore rare during a resize, while the accepted size is measured on every pass.

A cheaper scheme would measure each group once and add up the widths. I decide against it because the advance of a joined string need not equal the sum of its parts: kerning between a dash and the next letter can shift it slightly. Near the limit, that could move a group to another line, and the breaks are supposed to stay as they are. Measuring the joined candidate keeps the same comparison against width. Keeping group widths between passes would also need new state in the class, and it would go stale whenever the font changes.

For the resize check, I compare size().width() with oldSize().width() from the QResizeEvent. The first resize event that Qt delivers when a widget is shown has an invalid old size with a width of -1, so the initial layout still runs. A new font does not depend on this event, because restyle is the other trigger for the layout. Base class handling has to stay unconditional, so only the call to layOutCode becomes conditional, and AppDialog::eventFilter still receives every event.

Two comments need to follow the behaviour. The one at the top of the file says the text is derived whenever the label is resized, which becomes a matter of its width. The one above setFont says that another resize leads back through eventFilter, which is no longer true for a change in height alone. The guards under that comment stay useful, since they skip the calls that would set an equal font or text again. The order also stays: font first, then text.

Tests should pin the results rather than the number of measurements. A test can resize the label through several widths and check that each line fits, that joining the next line's first group to it would exceed the width, and that shownCode still returns the full code. Another should use a group too long for the width and check that the font stops at the minimum with that group whole on its own line. A height-only resize should leave both text and font unchanged. The existing business settings test already compares shownCode with the code, and that comparison should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Shows a recovery code in a dialog that ignores reject and closes through its confirming button,
  * with a copy button that leaves it open. The unbroken code stays in m_plainCode; layOutCode
- * derives the label's text from it, both on restyle and whenever the label is resized.
+ * derives the label's text from it, both on restyle and whenever the label's width changes.
  * showRecoveryCodeDialog ties this together: it opens the dialog, waits for finished and then
  * schedules the deletion.
  */
@@ -18,9 +18,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -44,6 +45,31 @@
     // code gives an empty list.
     if (start < code.size()) groups.append(code.mid(start));
     return groups;
+}
+
+// The groups in lines, as many whole ones on each as the width holds. Gives nothing once a group
+// is too wide for a line of its own, unless mayOverflow lets it stand there all the same.
+std::optional<QString> linesOf(const QStringList& groups, const QFontMetricsF& metrics, int width,
+                               bool mayOverflow) {
+    QStringList lines;
+    for (qsizetype next = 0; next < groups.size();) {
+        QString line = groups.at(next++);
+        bool alone = true;
+        // With groups 40 wide and a width of 100, two share a line and the third, which would make
+        // 120, starts the next.
+        while (next < groups.size()) {
+            const QString longer = line + groups.at(next);
+            if (metrics.horizontalAdvance(longer) > width) break;
+            line = longer;
+            alone = false;
+            ++next;
+        }
+        // Groups that fit on a line together fit alone too, so only a group left by itself still
+        // has to be measured.
+        if (alone && !mayOverflow && metrics.horizontalAdvance(line) > width) return std::nullopt;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +133,12 @@
 }
 
 bool RecoveryCodeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_code && event->type() == QEvent::Resize) layOutCode();
+    if (watched == m_code && event->type() == QEvent::Resize) {
+        // The lines depend on the width alone. A change of height is often just the label making
+        // room for the lines it was given.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) layOutCode();
+    }
     return AppDialog::eventFilter(watched, event);
 }
 
@@ -118,44 +149,24 @@
         m_code->contentsRect().width() > 0 ? m_code->contentsRect().width() : m_body->minimumWidth();
     const QStringList groups = groupsOf(m_plainCode);
     QFont font = m_code->font();
-    const auto widest = [&groups](const QFontMetricsF& metrics) {
-        qreal most = 0;
-        for (const QString& group : groups)
-            most = std::max(most, metrics.horizontalAdvance(group));
-        return most;
-    };
     // A QFont is sized in pixels or in points, and the getter of the other unit returns -1, so the
     // size is read and written in the unit in use.
     const bool inPixels = font.pixelSize() > 0;
     qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
-    // Starting from 13, the sizes tried are 13, 12 and 11; at 11 the loop stops even if a group is
-    // still too wide.
-    while (widest(QFontMetricsF(font)) > width && size > kMinCodePixels) {
+    // Starting from 13, the sizes tried are 13, 12 and 11; at 11 a group that is still too wide may
+    // overflow, so the loop always ends with a text.
+    std::optional<QString> text;
+    while (!(text = linesOf(groups, QFontMetricsF(font), width, size <= kMinCodePixels))) {
         size -= 1;
         if (inPixels)
             font.setPixelSize(int(size));
         else
             font.setPointSizeF(size);
     }
-    // Font and text are set only when they differ, since either can cause another layout and
-    // resize, which leads back here through eventFilter.
+    // Font and text are set only when they differ, since either can make the dialog lay itself out
+    // again, and a new width from that leads back here through eventFilter.
     if (font != m_code->font()) m_code->setFont(font);
-    const QFontMetricsF metrics(font);
-    QStringList lines;
-    QString line;
-    for (const QString& group : groups) {
-        // With groups 40 wide and a width of 100, two share a line and the third, which would make
-        // 120, starts the next. The check for an empty line keeps an oversized first group from
-        // leaving a blank line above it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + group) > width) {
-            lines.append(line);
-            line.clear();
-        }
-        line += group;
-    }
-    if (!line.isEmpty()) lines.append(line);
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (text != m_code->text()) m_code->setText(text);
+    if (*text != m_code->text()) m_code->setText(*text);
 }
 
 // The code is taken by value because a coroutine can outlive its caller's string. Without a parent
